When a correction falls back to the grammar service, a text that starts or ends with blank lines is refused even if the service's suggestions are fine. The tidied result has lost those outer blank lines, so its lines no longer pair up with the source's. Selections often include such lines, so the fallback fails just when it is needed. It should correct these texts and return the outer blank lines exactly as they were. A text of several blank lines should come back unchanged. A fallback result that removes or adds a line between them must still be refused, and AI answers must be judged as today.

The failure sits at the end of correct_with_token. The fallback applies the matches to `text` and hands the result straight to merge_correction_by_lines together with the same `text`. That merge pairs lines by position and refuses a correction whose lines do not pair up with the source's. This is right for an AI answer, but the grammar result has already been changed by our own code before it arrives there.

apply_language_tool_matches does more than insert replacements: it also tidies the whitespace of every line. The tidying it probably shares with the clean-up of other answers, tidy_lines_whitespace, ends by trimming the whole text. Blank lines at the start therefore disappear, and so do lines at the end that hold only spaces. The source still has them, so the two line counts differ and the merge refuses the correction. The service is not at fault here, because this happens even when it suggests nothing at all.

Take the source "\nHello wrold\n" with one match that replaces "wrold" by "world". The tidied result is "Hello world", a single line. The merge tolerates a difference in the final line breaks, but the empty first line of the source has no partner, so the run ends in an error. With the new code the source is cut into the lead "\n", the body "Hello wrold" and the tail "\n". The body merges with "Hello world", and the caller gets "\nHello world\n".

The second example is "Hello wrold\r\n  \r\n", where the last line holds two spaces. Today that line survives in the source but not in the tidied result, so the correction is refused again. In cut_outer_blank_lines the trailing whitespace is "\r\n  \r\n" and its first "\n" is at position 1, so the body is "Hello wrold\r" and the tail is "\n  \r\n". The merge keeps the source's "\r", and the result is "Hello world\r\n  \r\n". The two spaces and both CRLF endings come back byte for byte.

I considered relaxing merge_correction_by_lines itself, so that both paths would ignore outer blank lines. I decide against it because its declared contract asks for the same number of lines, and an AI answer is meant to be held to that. If the model drops a line, the model has departed from the text. If the fallback drops one, our tidying did it, so the compensation belongs on the fallback path alone. Sending only the body to the grammar service would also work, but it would change the request for no gain, and the match offsets already refer to the full `text`.

The cut has to fall on line boundaries and not on the first visible character. If I took everything before that character as the lead, the indentation of the first real line would leave the body, and merge_correction_by_lines could no longer treat it as part of that line. So the body begins after the last "\n" of the leading whitespace and ends before the first "\n" of the trailing whitespace. For "\n  ab \n \n" that gives "\n", "  ab " and "\n \n". outer_whitespace already finds both runs, and nothing in it depends on the input being a single line, so I reuse it and rename its parameter from `line` to `text`.

A blank text needs its own branch, because outer_whitespace only makes sense when something visible remains. In that case the whole text becomes the lead and the body is empty. A source such as " \n " is refused today, since two lines face one; now an empty body is merged with an empty correction and the text returns unchanged. That is the honest outcome when there is nothing to correct.

I cut the tidied text as well as the source. If the tidying trims everything, this second cut does nothing. It does mean that the comparison does not rest on exactly how apply_language_tool_matches treats the outer edges, and two bodies cut by the same rule are what should be compared.

The safety of the line rules stays intact. If a replacement empties the only real line of "\nab\n", the body "ab" meets an empty body and the merge still refuses it, though probably with a different one of its error texts, because the line counts now agree. If a replacement inserts a line break inside the body, the counts differ and the result is refused. The views also stay valid: the temporary string from apply_language_tool_matches lives until the call to merge_tidied_correction has returned, and that function builds its own string.

Tests should drive correct_text with a failing AI request and a grammar reply. They should pin the two examples above, an indented first line after an empty one, and a reply without matches for a text with outer blank lines. One refusal case with an inserted line break should remain, and so should an AI answer that loses a leading blank line and is still refused. The comment at the top of the file also needs a sentence on the fallback, because it describes how both results reach the merge.

@@ -3,6 +3,8 @@
  * fails for a reason other than the account. Either result passes through
  * merge_correction_by_lines, which takes the wording from the correction and the line layout from
  * the source. A correction whose lines do not pair up with the source's is refused whole.
+ * Tidying the grammar service's result drops the blank lines around the text, so on that path they
+ * are set aside before the merge and put back after it.
  * correct_text obtains the token first, so without one nothing is sent and no usage event is
  * recorded.
  */
@@ -63,14 +65,49 @@
   }
 }
 
-// The leading and the trailing whitespace of a line that is not blank.
-std::pair<std::string_view, std::string_view> outer_whitespace(std::string_view line) {
-  const std::string_view trimmed_end = unicode::trim_end(line);
-  const std::string_view trimmed = unicode::trim(line);
+// The leading and the trailing whitespace of a line, or of a whole text, that is not blank.
+std::pair<std::string_view, std::string_view> outer_whitespace(std::string_view text) {
+  const std::string_view trimmed_end = unicode::trim_end(text);
+  const std::string_view trimmed = unicode::trim(text);
   // The two differ by the leading whitespace alone: for "  ab " the lengths are 4 and 2, so the
   // lead is 2 characters and the trail starts at 4.
   const std::size_t lead = trimmed_end.size() - trimmed.size();
-  return {line.substr(0, lead), line.substr(trimmed_end.size())};
+  return {text.substr(0, lead), text.substr(trimmed_end.size())};
+}
+
+// A text in three parts that together are the whole of it: the blank lines it starts with, the
+// lines from the first to the last that is not blank, and the blank lines it ends with.
+struct OuterBlankLines {
+  std::string_view lead;
+  std::string_view body;
+  std::string_view tail;
+};
+
+// Cuts at line breaks only, so the body's own lines keep their outer whitespace: "\n  ab \n \n"
+// gives "\n", "  ab " and "\n \n". The views point into the caller's buffer.
+OuterBlankLines cut_outer_blank_lines(std::string_view text) {
+  // A blank text has no body; all of it is lead.
+  if (is_blank(text)) return {text, {}, {}};
+  const auto [before, after] = outer_whitespace(text);
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t begin = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const std::size_t first_break = after.find('\n');
+  const std::size_t end =
+      first_break == std::string_view::npos ? text.size() : text.size() - after.size() + first_break;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// merge_correction_by_lines for a correction whose whitespace was tidied, which takes the blank
+// lines around the text away. Only the bodies are compared; the source's outer lines are put back.
+Result<std::string> merge_tidied_correction(std::string_view source, std::string_view tidied) {
+  const OuterBlankLines from = cut_outer_blank_lines(source);
+  const OuterBlankLines to = cut_outer_blank_lines(tidied);
+  auto merged = merge_correction_by_lines(from.body, to.body);
+  if (!merged) return merged;
+  std::string out(from.lead);
+  out.append(*merged);
+  out.append(from.tail);
+  return out;
 }
 
 }  // namespace
@@ -130,9 +167,10 @@
   if (is_account_error(answer.error())) return fail(std::move(answer.error()));
   auto matches = request_language_tool_matches(client_, text);
   if (!matches) return fail(std::move(matches.error()));
-  // The matches are applied to the same `text` that was sent for checking, then held to the same
-  // line rules as an AI answer.
-  return merge_correction_by_lines(text, apply_language_tool_matches(text, *matches));
+  // The matches are applied to the same `text` that was sent for checking, because their offsets
+  // count from its start. The result is then held to the same line rules as an AI answer, except
+  // that the blank lines around the text, lost in the tidying, do not count against it.
+  return merge_tidied_correction(text, apply_language_tool_matches(text, *matches));
 }
 
 }  // namespace velutrin::api
